The picture library fuzz target promises turns at any angle, but it only turns pictures at 0, 30, 90 and 135 degrees. Negative angles, angles past a full turn and fractions of a degree are never tried, so a fuzzing run cannot find a fault in them. Let the input itself choose one more angle, in addition to the four fixed ones, while a plain BMP file stays a valid input. Provide starting inputs for a fractional negative angle, an angle past a full turn and a long strip.

The opening comment says that what is read turns "at any angle", but the inner loop goes over the constant list 0.0, 30.0, 90.0, 135.0. The fuzzer controls the pixels and the dimensions, yet it has no influence on the angle. All four values are whole, non-negative and below 180, so a rounding or sign fault that shows only at -17.3 or 360.1 degrees stays out of reach however long the target runs. The angle is half of what a turn depends on, so it should come from the input as well.

The question is where in the input to put it. Taking a prefix off the data, or a suffix, is the usual way, but a prefix would mean that an input is no longer a BMP file, and existing corpus files would be read shifted. A suffix would change meaning whenever the fuzzer appends or truncates bytes. The BMP file header already has two reserved 16-bit fields at offsets 6 and 8, which carry no picture information. I take the first one. The file goes to the decoder unchanged, and a mutation of those two bytes changes the angle alone. Decoders normally ignore the reserved fields; Qt probably does too, and that is worth checking once by loading one of the new seeds.

I read the field as a little-endian signed number of tenths of a degree. That gives fractions and both signs, and the range of -3276.8 to 3276.7 degrees covers about nine turns each way. Reinterpreting the bytes as a double would reach more values, but also NaN and infinity. The header describes the angle simply as degrees, so a crash on NaN would say little about real drawings. Sixteen bits are also easy for a mutator to explore.

Take the 5 x 3 seed with bytes C2 01 at offset 6. Under the present lines those bytes do not affect the angles, and the loop uses 0, 30, 90 and 135. Under the new lines the field is 450, so the same picture is also tried at 45.0 degrees. With bytes 53 FF the unsigned value is 65363, which becomes -173 as a signed number, so the fifth angle is -17.3 degrees.

An input shorter than 8 bytes does not contain the whole field, so the angle falls back to 0.0 and nothing is read past the end. A BMP file with a zero field also gives 0.0, which repeats the first fixed angle. That costs one more turn of a small picture, and I prefer it to a special case. The new angle goes through the same loop body, so the comparison of `pixels` with `kPlanSizedPixels` and `kMaxTurnedPixels` applies to it too, and a slow turn is skipped as before.

The seeds matter as much as the reader. The two present seeds come straight from `EncodeBmp24`, which probably writes zero in the reserved fields, so the quick replay, which goes through `ArvFuzzSeeds`, would hardly exercise the new angle. I keep both seeds in their places and append three more: the small picture at 45.0 and at -17.3 degrees, and a 40 x 1 strip at 360.1 degrees. The strip is a useful shape because a slight tilt of a one-pixel row puts the most strain on rounding of the size.

The reader and the seed writer share one offset constant, so they cannot drift apart. The opening comment has to change as well, because it should say where the angles come from. What the replay should pin down is that the three new seeds run cleanly under the sanitizers; if one of them does not, that is a finding about the turning code and not about this target.

@@ -1,5 +1,6 @@
 // A picture file of any bytes in the library folder: it is read or skipped,
-// and what is read turns at any angle within the memory a picture may use.
+// and what is read turns at a few fixed angles and at one the file itself
+// carries, within the memory a picture may use.
 #include "document/ImageLibrary.h"
 #include "document/tools/BmpWriter.h"
 #include "platform/qt/QtBitmap.h"
@@ -14,6 +15,31 @@
 #include <unistd.h>
 
 using namespace arv;
+
+namespace {
+
+// The first reserved field of the BMP file header holds the input's own
+// angle: 16 bits, low byte first, signed tenths of a degree. The picture does
+// not depend on it, so the input stays a plain BMP file, and the range goes
+// about nine turns each way.
+constexpr size_t kAngleOffset = 6;
+
+// The angle in degrees; 0 for an input too short to hold the field.
+double InputAngle(const uint8_t* data, size_t size) {
+    if (size < kAngleOffset + 2) return 0.0;
+    const auto raw = static_cast<uint16_t>(data[kAngleOffset] | (data[kAngleOffset + 1] << 8));
+    return static_cast<int16_t>(raw) / 10.0;
+}
+
+// The BMP file with that angle written into it.
+std::string WithAngle(std::string bmp, int16_t tenths) {
+    const auto raw = static_cast<uint16_t>(tenths);
+    bmp[kAngleOffset] = static_cast<char>(raw & 0xFF);
+    bmp[kAngleOffset + 1] = static_cast<char>(raw >> 8);
+    return bmp;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::filesystem::path folder = [] {
@@ -42,7 +68,7 @@
     // plan-sized ones, since a long strip turned at 45 degrees costs seconds
     // under the sanitizers and tells nothing new.
     for (const auto& entry : lib.entries) {
-        for (double angle : {0.0, 30.0, 90.0, 135.0}) {
+        for (double angle : {0.0, 30.0, 90.0, 135.0, InputAngle(data, size)}) {
             const int64_t pixels =
                 TurnedPictureSize(entry.bitmap.Width, entry.bitmap.Height, angle).Pixels();
             if (pixels > kPlanSizedPixels && pixels <= kMaxTurnedPixels) continue;
@@ -55,5 +81,13 @@
 std::vector<std::string> ArvFuzzSeeds() {
     TBitmap32 small(5, 3, 0xFF00FF00);
     small.SetPixel(0, 2, 0xFFFFFFFF);
-    return {EncodeBmp24(small), EncodeBmp24(TBitmap32(1, 1, 0xFF000000))};
+    const TBitmap32 strip(40, 1, 0xFF0000FF);
+    return {
+        EncodeBmp24(small),
+        EncodeBmp24(TBitmap32(1, 1, 0xFF000000)),
+        // 45 degrees, a negative fraction, and just past a full turn.
+        WithAngle(EncodeBmp24(small), 450),
+        WithAngle(EncodeBmp24(small), -173),
+        WithAngle(EncodeBmp24(strip), 3601),
+    };
 }
